The cluster benchmark misreports failures. Requests that get no 200 answer still count as processed items, so a cluster that refuses half its load can look as fast as a healthy one, or faster. Setup problems are blurred too: if PostgreSQL runs but creates no database, or a registration is refused, the message still says the servers did not start.

The rate should cover successful requests only, and a run should tell what its first failure was. If no get or no set that the run needs succeeds, it should end in an error. A failed setup should name the step that failed.

The figure this benchmark exists for is requests per second, and it comes from `SetItemsProcessed`. At present that call gets `state.iterations() * kClients * kRequestsPerClient`, which is the number of requests sent, whatever came back. A reply with a status other than 200 only raises `failed`, which is shown as a separate counter. The rate itself never takes the failures into account.

That is worse than a small inaccuracy, because a failed request is often cheaper than a good one. `HttpClient::Send` returns status 0 when no reply comes, and on the loopback interface a refused connection probably returns almost at once. A server process that dies during the run can therefore push the reported rate up. Someone comparing process counts would read that as better scaling unless they also looked at the counter.

Setup has a similar problem. `Cluster` has a single `ok` flag, and the constructor returns early from several places without recording which one it was. `Run` then chooses between two texts: the reason from `TestPostgres` if PostgreSQL itself is not ok, and "the servers did not start" for everything else. `NewDatabase` also returns an empty string when PostgreSQL is up but the `CREATE DATABASE` command fails, and in that case no server has even been launched. A rejected registration ends in the same text although every server is running.

There is one more setup path that does not reach a message at all. The registration check accepts any JSON object with status 200 and then calls `body["uid"].get<long long>()`. If the object has no `uid`, `operator[]` on the non-const value inserts a null, and the conversion throws a type error, which nothing in the constructor catches. I want that reply to be an ordinary setup failure, so the check also requires `uid` to be present and to be a number. I use `is_number` rather than a stricter integer test, so that a numeric `uid` that converts today still converts.

For the setup I replace the flag with a string `why` that is empty when the cluster is usable. `TestPostgres` uses the same convention, so it reads naturally here, and one member cannot contradict another the way a flag and a separate message could. Each early return now fills it, and `Run` passes it to `SkipWithError` unchanged. When PostgreSQL is absent, the text is still the one from `TestPostgres::Shared().why()`.

For the requests I count successes directly, in `served_gets` and `served_sets`, and pass their sum to `SetItemsProcessed`. Subtracting `failed` from the number sent would give the same sum, but it would not show whether one kind of request is missing entirely. That matters for the `kHalf` mix: if every set is refused and every get succeeds, the remaining rate is a rate of gets under the name of a mixed run. So a run whose mix needs gets or sets and had none of them succeed ends in an error. The extra atomic increment per good request is negligible next to an HTTP round trip.

I considered turning any failure at all into an error. That would discard an otherwise useful figure because of one dropped request, and the existing `failed` counter suggests that occasional failures are meant to be tolerated and displayed. I keep that counter and attach the first failure as the label of the run, so the reason appears beside the number. Time spent on failed requests stays in the measured time, which seems right to me, since the clients really did spend it.

Recording the first failure from many client threads looks as if it needs a mutex, but the counter is enough. `failed++` returns the old value, and exactly one thread can see 0, so exactly one thread ever writes `first_failure`. The main thread reads it only after the loop, when all the clients have been joined, so the read is ordered after the write. The string is declared outside the measuring loop together with the counter, so the rule holds across iterations as well.

The text needs a little care, because a reply body can be an entire page and a label belongs on one line. `Describe` gives the status and the body up to its first newline, with at most 200 bytes. With status 0 the body holds the client's error, so the same helper serves refused connections. It also serves registration, where a reply with status 200 but no `uid` shows its body and so explains itself.

Take a run with `processes` equal to 2 where server s1 is gone before the first request and s0 answers everything. Clients are assigned by `c % processes`, so with an even number of clients half the requests fail. Today the full product is counted as processed. With the new lines only the half answered by s0 is counted, `failed` holds the other half, and the label starts with "first failure: " and names server s1 and status 0. If s0 were gone too, the run would end in an error instead of showing a rate.

For setup, suppose the second of two servers does not announce its port. Today the message is "the servers did not start"; the new one is "server s1 did not start". Suppose instead that the first registration returns status 500 with the body "busy". Today the message is again about servers not starting, whereas the new one is "client 0 was not registered: status 500: busy". The server logs still go to /dev/null, so a failed start names the server but not its cause. Sending the logs to a file might disturb the measurement, so I leave that as it is.

A check of this should pin three outcomes. In a healthy run the processed count equals the number sent, `failed` is 0 and there is no label. With one of two servers killed, the count drops to the successful requests and the label names the dead server. In a mixed run with every set refused, the result is an error that begins "every set failed", not a rate. The comment at the top of the benchmark also has to state what the figure counts, since that is the definition a reader will rely on.

@@ -2,12 +2,16 @@
 // processes, 64 clients each on its own keep-alive connection to one of them, sending document
 // gets, document sets or half of each, all of the client's own document. PostgreSQL runs in a temporary folder
 // (as in the tests, without waiting for the disk), so the figure is what the processes and the
-// database can do on this machine's cores.
+// database can do on this machine's cores. Only requests answered with status 200 count in the
+// figure; "failed" counts the others, and the label tells the first of them. A run in which no get
+// or no set of its mix succeeded, or whose cluster was not set up, ends in an error that tells why.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,30 +36,47 @@
   return r;
 }
 
+// A reply that was not the expected one, on one line: its status and the start of its body (the
+// client's error when the status is 0).
+std::string Describe(const srv::Reply& r) {
+  constexpr size_t kShown = 200;
+  size_t end = std::min(r.body.find('\n'), kShown);
+  return "status " + std::to_string(r.status) + ": " + r.body.substr(0, end);
+}
+
 struct Cluster {
   TempDir dir;
   std::vector<std::unique_ptr<ServerProcess>> servers;
   std::vector<std::string> cookies, docs;
-  bool ok = false;
+  std::string why;  // the step of the setup that failed; empty when the cluster can be measured
 
   explicit Cluster(int processes) {
     std::string url = TestPostgres::Shared().NewDatabase();
-    if (url.empty()) return;
+    if (url.empty()) {
+      why = TestPostgres::Shared().ok() ? "PostgreSQL runs, but the database was not created"
+                                        : TestPostgres::Shared().why();
+      return;
+    }
     for (int i = 0; i < processes; ++i) {
       servers.push_back(std::make_unique<ServerProcess>());
       std::string name = "s" + std::to_string(i);
-      if (!servers.back()->Start(dir / name, "/dev/null", "", {"--storage", url})) return;
+      if (!servers.back()->Start(dir / name, "/dev/null", "", {"--storage", url})) {
+        why = "server " + name + " did not start";
+        return;
+      }
     }
     srv::HttpClient client("127.0.0.1", servers[0]->port());
     for (int i = 0; i < kClients; ++i) {
       srv::Reply r = client.Send(
           Post("/jp/user/register_v4", "application/x-www-form-urlencoded", "package_name=com.pellmora.jp&version=1"));
       auto body = srv::Json::parse(r.body, nullptr, false);
-      if (r.status != 200 || !body.is_object()) return;
+      if (r.status != 200 || !body.is_object() || !body.contains("uid") || !body["uid"].is_number()) {
+        why = "client " + std::to_string(i) + " was not registered: " + Describe(r);
+        return;
+      }
       cookies.push_back("uid=" + srv::CookieValue(r.Header("set-cookie"), "uid"));
       docs.push_back("jp_users/" + std::to_string(body["uid"].get<long long>()));
     }
-    ok = true;
   }
 };
 
@@ -76,12 +97,12 @@
 void Run(benchmark::State& state, Mix mix) {
   int processes = static_cast<int>(state.range(0));
   Cluster& cluster = Shared(processes);
-  if (!cluster.ok) {
-    state.SkipWithError(TestPostgres::Shared().ok() ? "the servers did not start"
-                                                    : TestPostgres::Shared().why().c_str());
+  if (!cluster.why.empty()) {
+    state.SkipWithError(cluster.why.c_str());
     return;
   }
-  std::atomic<long long> failed{0};
+  std::atomic<long long> served_gets{0}, served_sets{0}, failed{0};
+  std::string first_failure;  // written only by the client that raises `failed` from 0
   for (auto _ : state) {
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c)
@@ -99,13 +120,27 @@
           } else {
             r = client.Send(Post("/store/get", "application/json", srv::Json{{"path", doc}}.dump(), cookie));
           }
-          if (r.status != 200) ++failed;
+          if (r.status == 200) {
+            ++(set ? served_sets : served_gets);
+          } else if (failed++ == 0) {
+            first_failure = std::string(set ? "set" : "get") + " by client " + std::to_string(c) + " at server s" +
+                            std::to_string(c % processes) + ": " + Describe(r);
+          }
         }
       });
     for (auto& t : clients) t.join();
   }
-  state.SetItemsProcessed(state.iterations() * kClients * kRequestsPerClient);
+  // Without one kind of its requests the run did not measure its mix: an error, not a figure.
+  bool no_get = mix != kSets && served_gets.load() == 0;
+  bool no_set = mix != kGets && served_sets.load() == 0;
+  if (no_get || no_set) {
+    std::string why = std::string("every ") + (no_set ? "set" : "get") + " failed; first failure: " + first_failure;
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  state.SetItemsProcessed(served_gets.load() + served_sets.load());
   state.counters["failed"] = static_cast<double>(failed.load());
+  if (!first_failure.empty()) state.SetLabel("first failure: " + first_failure);
 }
 void BM_DocumentGet(benchmark::State& state) { Run(state, kGets); }
 void BM_DocumentSet(benchmark::State& state) { Run(state, kSets); }
